The scroll handler is promised each row before the screen moves up, but its test compares only the text it receives, and only for line feeds. Check that the screen has not yet moved when the handler runs. Also check that a full bottom row triggers it exactly once, with the leaving row's attributes intact. Otherwise a late call or lost colours could pass unnoticed.

The existing handler test turns each row it receives into text, strips the trailing spaces and stores the result in `gone`. It then writes "L1" to "L27", each followed by a carriage return and line feed. That pins which text arrives and in which order, but not when the handler runs. The contract in `Screen` says the handler is called before the screen moves up, and code that reads the screen from inside the handler would depend on that.

The first scroll shows the gap. The line feed after "L25" is the first one on row 25, so the handler receives "L1". Suppose `Screen` copied that row, moved everything up and only then called the handler: `gone` would still start with "L1" and the present lines would accept it. If the handler also compares `rowText(s, 1)` with the text it was given, that ordering fails, because row 1 would already read "L2". With the promised ordering both sides are "L1". One comparison in the existing handler covers every scroll in that loop.

Two things remain that this loop does not reach. It scrolls only through line feeds, whereas filling column 80 of the bottom row also scrolls. It also reads only `c.byte`, so a row delivered with the wrong attributes looks correct. I want a separate test for these, because the loop's expectations are about a sequence of rows, while this is about one precisely placed scroll. Adding rows to the parameterised table would not help with timing, since that table describes how a script ends and not what holds during a callback.

For the new test I draw "top" in foreground 12, then switch to 10 and draw "next" on row 2. When the bottom row fills up, the handler should find a "p" with attribute 12 at index 2 and the starting attribute 14 at index 3. The current attribute is 10 by then, so a row repainted in the current attribute cannot match by accident. `ScreenRow` is an array indexed from 0, while `Screen` counts columns from 1, which deserves a comment. Inside the callback, rows 1 and 2 must still read "top" and "next".

The boundary matters as well: 79 characters from column 1 of row 25 leave the cursor on column 80, so the call count must still be 0. The 80th character makes it 1, and afterwards row 1 reads "next". Counting the calls also prevents the expectations inside the callback from being skipped silently if the handler never runs. I leave the cursor position during the callback unchecked, because the contract does not say what it is at that moment. The opening comment counts two further tests and names what they cover, so it has to change to three and mention the wrap.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen model by running short scripts of calls against a new Screen and comparing
  * what is left behind. A table holds each script next to the text, cell attributes, cursor and
- * current attribute it should end with, and one parameterised test walks that table. Two further
- * tests cover what an end state cannot show: the rows handed to the scroll handler and the count
- * of clears.
+ * current attribute it should end with, and one parameterised test walks that table. Three further
+ * tests cover what an end state cannot show: the rows handed to the scroll handler, its call when
+ * the bottom row wraps, and the count of clears.
  */
 #include "screen/screen.h"
 
@@ -311,6 +311,8 @@
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
     gone.push_back(text);
+    // The screen has not moved yet, so the leaving row is still row 1.
+    EXPECT_EQ(rowText(s, 1), text);
   });
   for (int i = 1; i <= 27; ++i)
     s.write("L" + std::to_string(i) + "\r\n");
@@ -320,6 +322,31 @@
   EXPECT_EQ(rowText(s, 25), "");
 }
 
+TEST(ScreenTest, ScrollHandlerRunsOnceWhenTheBottomRowWraps) {
+  Screen s;
+  s.setForeground(12);
+  s.write("top");
+  // The current attribute now differs from both attributes found in row 1.
+  s.setForeground(10);
+  s.write("\r\nnext");
+  int calls = 0;
+  s.onScroll([&](const ScreenRow& row) {
+    ++calls;
+    // A ScreenRow is indexed from 0: 2 is the last drawn cell, 3 the first untouched one.
+    EXPECT_EQ(row[2].byte, 'p');
+    EXPECT_EQ(row[2].attribute, 12);
+    EXPECT_EQ(row[3].attribute, 14);
+    EXPECT_EQ(rowText(s, 1), "top");
+    EXPECT_EQ(rowText(s, 2), "next");
+  });
+  s.moveCursor(1, kScreenRows);
+  s.write(std::string(kScreenColumns - 1, 'x'));
+  EXPECT_EQ(calls, 0);
+  s.write("x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rowText(s, 1), "next");
+}
+
 TEST(ScreenTest, CountsClears) {
   Screen s;
   EXPECT_EQ(s.clearCount(), 0);
